Dates and binary data in a property list are dropped when the file is read into engine containers. A dictionary loses the key as well, and an array closes up, so later items sit at the wrong index. Reading a file and writing it back therefore destroys those values.

Both kinds should arrive as String objects holding the text an XML property list uses for them: UTC dates to the whole second, such as "2001-01-01T00:00:00Z", and base64 without line breaks. Only dates outside the years 0001 to 9999 may still be skipped.

newObjectFromPlist turns a property-list value into an engine object. Strings, integers, reals and booleans become String objects, while dates and data reach the default branch and yield null. The comment on its declaration says so openly: null is for the kinds that are left out. os::PlistValue already delivers both kinds through dateValue and dataValue, so the information is in hand and is thrown away at this one step.

The loss is worse than a missing value. The dictionary helper skips the key together with the value, so a lookup cannot tell a date from a key that was never there. The array helper closes the gap, so a date at index 1 moves everything behind it down by one. A program that reads a list, changes one entry and writes it again also drops every date and data value for good.

The obvious target is String, because every other leaf already becomes one and the writing direction keeps strings. A dedicated engine class for dates or bytes would need new declarations elsewhere, and the writer keeps only dictionaries, arrays and strings, so such an object would be dropped on the way out instead. With String, the content survives a round trip, although it comes back as a string element and no longer as a date or data element. That is the same asymmetry the file comment already describes for numbers and booleans, so I extend that sentence to name the two new kinds.

For the text itself I want forms that a reader can recognise without learning a private convention. An XML property list writes a date as "2001-01-01T00:00:00Z" and data as base64, so I use those. For dates, the raw count of seconds since 2001 would be shorter to produce, but it looks like any other number and obliges each caller to know the epoch. For data, putting the raw bytes into a String would be tempting, since the class does not check its text. However, those bytes may contain zeros or invalid UTF-8, which neither getCString nor an XML file carries safely.

The date conversion uses the calendar types of std::chrono. The headers this file includes already rely on C++20 through defaulted comparison operators, so those types should be available, and they spare me hand-written leap-year arithmetic. They also work in UTC without touching the process time zone, which gmtime and its relatives would make me think about. std::snprintf then gives the fixed-width fields.

Fractions of a second need a decision, because dateValue is a double and the text has whole seconds. I round down with std::floor instead of truncating, so that times before 2001 behave like times after it. A value of 86400.5 gives "2001-01-02T00:00:00Z", and -0.5 gives "2000-12-31T23:59:59Z". Truncation towards zero would move the second one into 2001.

The range also matters. A binary list can probably carry any double, including NaN or a huge value, and converting such a double to an integer is undefined. The four-digit year sets a natural limit, so dateText returns an empty string unless the value lies from the start of year 1 up to, but not including, the start of year 10000. The comparison is phrased so that NaN fails it. newObjectFromPlist then returns null for such a date, and the helpers skip it exactly as they do now. Their null checks therefore remain meaningful, but the array comment has to speak of an unrepresentable date rather than of any date.

Take an array holding "a", a date of 0 seconds and "b". Under the present lines it becomes two strings, "a" and "b", with "b" at index 1. Under the new lines it has three strings, the middle one is "2001-01-01T00:00:00Z", and "b" stays at index 2. For a dictionary whose key icon holds the two data bytes of "Hi", the key is absent today and afterwards holds "SGk=". Empty data becomes an empty String under its key, which is right, because the value exists and simply has no bytes.

Callers do see a difference: keys that were absent are now present, and array counts can grow. That is the purpose, but code that relied on the shifted indexes of an array containing dates would have to follow. The String also does not say which kind it came from, so the reader must know which keys hold dates or data, just as it must already know which hold numbers. I put that in a comment beside the new cases.

Tests should pin a date at the epoch, one with a fraction before it, and a leap day such as 29 February 2004. They should also cover data of zero, one, two and three bytes, since the padding differs between those lengths. An array with a date in the middle should keep its positions, and one with a date past the year 9999 should still close up. Finally, a dictionary read, written and read again should return the same texts both times.

@@ -2,12 +2,15 @@
  * Reads and writes property lists as engine containers and answers the path, file and device
  * questions that depend on the platform. Reading goes through newObjectFromPlist and writing
  * through plistFromObject; each calls itself through small helpers, so nesting is followed to its
- * full depth. The two directions are not mirror images: numbers and booleans come in as String
- * objects and are therefore written back as strings. Relative paths are resolved against the
+ * full depth. The two directions are not mirror images: numbers, booleans, dates and data come in
+ * as String objects and are therefore written back as strings. Relative paths are resolved against the
  * application bundle by bundlePath, while paths starting with "/" are used as given.
  */
 #include "tessera/platform/FileUtilsIOS.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +35,7 @@
 
 void addItemToArray(const os::PlistValue& item, Array* array);
 
-// A new object for a property-list value; null for the kinds that are left out (dates, data).
+// A new object for a property-list value; null only for a date that dateText cannot express.
 Retained<Object> newObjectFromPlist(const os::PlistValue& value);
 
 // A value that yields no object is skipped together with its key, so a lookup later finds the key
@@ -41,10 +44,51 @@
     if (Retained<Object> object = newObjectFromPlist(value)) dict->setObject(object, key);
 }
 
-// Skipped items leave no gap: after a date at index 1, the item from index 2 moves down to index
-// 1.
+// Skipped items leave no gap: after a date past the year 9999 at index 1, the item from index 2
+// moves down to index 1.
 void addItemToArray(const os::PlistValue& item, Array* array) {
     if (Retained<Object> object = newObjectFromPlist(item)) array->addObject(object);
+}
+
+// A date as an XML property list writes it, in UTC and rounded down to the whole second: 0 gives
+// "2001-01-01T00:00:00Z". Empty outside the years 0001 to 9999, which four digits cannot hold.
+std::string dateText(double secondsSince2001) {
+    using namespace std::chrono;
+    constexpr sys_days kEpoch = year{2001} / January / 1;
+    constexpr sys_days kFirstDay = year{1} / January / 1;
+    constexpr sys_days kEndDay = year{10000} / January / 1;
+    constexpr double kFirst = duration<double>(kFirstDay - kEpoch).count();
+    constexpr double kEnd = duration<double>(kEndDay - kEpoch).count();
+    // Asked this way round, the test turns NaN away too.
+    if (!(secondsSince2001 >= kFirst && secondsSince2001 < kEnd)) return std::string();
+    const sys_seconds time = kEpoch + seconds(static_cast<seconds::rep>(std::floor(secondsSince2001)));
+    const sys_days midnight = floor<days>(time);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> clock(time - midnight);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// Padded base64 without line breaks: the two bytes of "Hi" give "SGk=".
+std::string base64Text(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        unsigned int group = static_cast<unsigned char>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
+        text += kDigits[(group >> 18) & 63];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
 }
 
 Retained<Object> newObjectFromPlist(const os::PlistValue& value) {
@@ -68,6 +112,14 @@
         case T::Real:
         case T::Boolean:
             return adoptRetained<Object>(new String(value.numberText()));
+        // The text does not tell its kind: the reader has to know which keys hold dates or data.
+        case T::Date: {
+            const std::string text = dateText(value.dateValue());
+            if (text.empty()) return nullptr;
+            return adoptRetained<Object>(new String(text));
+        }
+        case T::Data:
+            return adoptRetained<Object>(new String(base64Text(value.dataValue())));
         default:
             return nullptr;
     }
